A scripted wait-days only notices that the game has ended or that its time is up. If the day count drops below the day the wait started from, for example because a new game or an older save has taken over, the script sits there until the timeout and then claims it is "still" on that day. It can even succeed on days from the wrong game. Such a wait should fail as soon as the lower day is seen, with a message giving both days, and the script should then carry on. Other wait results and their messages should stay as they are.

KeepWaiting decides on each poll whether a wait goes on. It reads DaysPassed and tests three things in turn: whether enough days have passed since waitFromDay_, whether the day count is missing altogether, and whether the time since waitStartedAt_ has reached the command's timeoutSeconds. If none of these holds, it returns true and the script stays where it is.

The weakness is in the first test. It computes the current day minus waitFromDay_ and compares the result with command.number. When the current day is lower than the starting day, the difference is negative, so for a positive number of days the test simply fails. The count is present, so the second test does not apply either. The wait then looks exactly like one that is making slow progress.

A day count below the starting day is not slow progress, though. Days passed in one game should only grow, so a lower value probably means that a new game has begun or an earlier save has been loaded. Either way, the days the script wanted to see can no longer be measured from waitFromDay_, and continuing to poll costs time without a useful answer.

Take a wait of 3 days with a 60 s limit that begins at 5.5 on day 10, and suppose that a poll at 8.0 reads day 2. Today the difference is -8, which is not at least 3, and the 2.5 seconds waited are well below 60, so KeepWaiting returns true. If the new game never gets far enough, the wait lasts until 65.5 and reports "wait-days 3: still day 2 (from day 10) after 60.00 s". The word "still" is misleading there, because the game was on day 10 when the wait started.

The other result is worse. If the replacement game runs quickly enough to reach day 13 before the limit, the difference becomes 3 and the wait counts as satisfied. The commands after it then run against a game that the script never meant to observe, and no failure is recorded for the wait.

With the new behaviour, the poll at 8.0 reports "wait-days: the game went back to day 2 while waiting (from day 10)" and KeepWaiting returns false, which lets the script go on. A failure that does not stop the script matches the rule in the file's opening comment. I include both days in the message because together they show that the count dropped, which the reader of a script log needs to know.

I could add a fourth if block to KeepWaiting, but that function already repeats the same pattern three times: clear waiting_, perhaps call Fail, return false. The order of its tests also carries meaning that is easy to lose between the message expressions. I prefer to separate the decision from its effects. CheckWait takes the command and one set of readings and returns a WaitOutcome, WaitFailure turns that outcome into text, and KeepWaiting only updates the state and reports.

WaitProgress holds the readings: the current day, the starting day and the elapsed seconds. Passing them together means that the decision and the message use the same call to DaysPassed, so the day in a message is always the day that was judged. It also keeps the two helpers free of the runner's members, and everything new can live in the anonymous namespace. The signature of KeepWaiting stays the same, so the class declaration needs no change.

The order of the tests matters. A missing count comes first, because the other comparisons need a value. The present code tests the target day first, but it guards that test with the presence of a count, so the two orders give the same result. Next comes the target day, and the timeout comes last. A wait that reaches its day and its limit in the same poll therefore still succeeds: from day 10 at 5.5, a reading of day 13 at 65.5 satisfies a wait of 3.

The new test sits between the target day and the timeout. Placing it before the timeout means that a poll which sees both a lower day and an expired limit names the lower day, which is the more useful explanation. Placing it after the target day means that it never turns a reading that meets the requested number into a failure. The comparison is strict, because a count equal to the starting day is the normal state of a wait that has just begun.

StartWait stores the day it has just read in waitFromDay_ and immediately calls KeepWaiting. As long as the two readings agree, that first check cannot see a lower day, so a fresh wait does not fail through the new rule. The stored day now has two uses, as the point from which days are counted and as the floor for later readings, and a comment there should say so.

The rule covers a count below the starting day and no more. A wait that starts on day 10, advances to day 12 and then reads day 11 stays pending, because the runner's stored day for the wait is the starting day. Detecting that case would need another piece of state in the class, and day 11 is still a reading from which the requested difference can be computed. The clear contradiction is a negative difference, and that is the case I want to fail early.

The existing messages must keep their exact wording, since scripts or tests may match on them. WaitFailure takes the leading word from Verb, which gives "wait-days" for this action, and it builds the shared "(from day 10)" part once. The ended-game message has that part at the end, while the timeout message has it before "after 60.00 s", as it does today. A wait that reaches its day yields an empty string, so nothing is reported for it, just as now.

A test should drive the runner with a fake target whose day count drops from 10 to 2 during a wait of 3. It should check that one failure is recorded at that poll, that its message names days 2 and 10, and that a following command which is already due runs in the same call. Further cases should pin down what stays: a count that remains on day 10 is still pending before the limit and times out at it, a missing count reports the ended game, and day 13 succeeds even when the limit expires in the same poll.

@@ -3,14 +3,45 @@
  * from next_ and passes those that are due to Run, which logs the command, calls the target and
  * turns a non-empty answer into a counted failure. A wait can span several calls: StartWait
  * records the day and time, and later Advance calls poll KeepWaiting until it lets the script go
- * on. A failure is reported but does not stop the script.
+ * on. CheckWait decides whether a wait is over and how it ended, and KeepWaiting acts on that. A
+ * day count below the starting day fails the wait at once, because it belongs to another game. A
+ * failure is reported but does not stop the script.
  */
 #include "desktop/app/ScriptRunner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cubiklo::desktop {
 namespace {
+
+// How a wait stands after one look at the game.
+enum class WaitOutcome {
+  Pending,
+  Reached,
+  GameEnded,
+  WentBack,
+  TimedOut,
+};
+
+// What one look at a wait in progress finds. `day` is empty when no game is running, and `elapsed`
+// counts the seconds since the wait began.
+struct WaitProgress {
+  std::optional<int> day;
+  int fromDay;
+  double elapsed;
+};
+
+// The day count is tested before the timeout, so a wait that meets both at once succeeds.
+// Starting from day 10, a wait of 3 ends at day 13, and a reading of day 9 or less fails it.
+WaitOutcome CheckWait(const ScriptCommand& command, const WaitProgress& progress) {
+  if (!progress.day) return WaitOutcome::GameEnded;
+  if (*progress.day - progress.fromDay >= command.number) return WaitOutcome::Reached;
+  if (*progress.day < progress.fromDay) return WaitOutcome::WentBack;
+  if (progress.elapsed >= command.timeoutSeconds) return WaitOutcome::TimedOut;
+  return WaitOutcome::Pending;
+}
 
 std::string Seconds(double s) {
   char text[32] = {};
@@ -36,6 +67,25 @@
       return "quit";
   }
   return "?";
+}
+
+// The text to report for a wait that stands at `outcome`, empty when there is nothing to report.
+std::string WaitFailure(const ScriptCommand& command, const WaitProgress& progress, WaitOutcome outcome) {
+  const std::string verb = Verb(command.action);
+  const std::string from = " (from day " + std::to_string(progress.fromDay) + ")";
+  switch (outcome) {
+    case WaitOutcome::Pending:
+    case WaitOutcome::Reached:
+      break;
+    case WaitOutcome::GameEnded:
+      return verb + ": the game ended while waiting" + from;
+    case WaitOutcome::WentBack:
+      return verb + ": the game went back to day " + std::to_string(*progress.day) + " while waiting" + from;
+    case WaitOutcome::TimedOut:
+      return verb + " " + std::to_string(command.number) + ": still day " + std::to_string(*progress.day) + from +
+             " after " + Seconds(command.timeoutSeconds) + " s";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,34 +164,22 @@
   }
   waiting_ = true;
   waitStartedAt_ = now;
+  // Days are counted from here, and a later reading below this day is taken as another game.
   waitFromDay_ = *days;
   // The condition is checked at once, so a wait that is already satisfied does not cost a frame.
   return !KeepWaiting(command, now);
 }
 
 bool ScriptRunner::KeepWaiting(const ScriptCommand& command, double now) {
-  const std::optional<int> days = target_->DaysPassed();
-  // The day count is tested before the timeout, so a wait that meets both at once succeeds.
-  // Starting from day 10, a wait of 3 ends at day 13.
-  if (days && *days - waitFromDay_ >= command.number) {
-    waiting_ = false;
-    return false;
-  }
-  if (!days) {
-    waiting_ = false;
-    Fail(command.line, "wait-days: the game ended while waiting (from day " + std::to_string(waitFromDay_) + ")");
-    return false;
-  }
   // Measured from the start of the wait, not from the command's own time: a 60 s limit on a wait
   // begun at 5.5 expires at 65.5.
-  if (now - waitStartedAt_ >= command.timeoutSeconds) {
-    waiting_ = false;
-    Fail(command.line, "wait-days " + std::to_string(command.number) + ": still day " + std::to_string(*days) +
-                           " (from day " + std::to_string(waitFromDay_) + ") after " + Seconds(command.timeoutSeconds) +
-                           " s");
-    return false;
-  }
-  return true;
+  const WaitProgress progress{target_->DaysPassed(), waitFromDay_, now - waitStartedAt_};
+  const WaitOutcome outcome = CheckWait(command, progress);
+  if (outcome == WaitOutcome::Pending) return true;
+  waiting_ = false;
+  const std::string failure = WaitFailure(command, progress, outcome);
+  if (!failure.empty()) Fail(command.line, failure);
+  return false;
 }
 
 }  // namespace cubiklo::desktop
